The waveform failure tests stop at sound that is cut off or that cannot be decoded. They have no case for a waveform that fails earlier: a file that is missing, a file that holds no media, or a movie without a sound track. A regression there could draw an empty or made-up waveform, or hide why the load failed, and these tests would still pass. Please cover those three situations with both ways of reading. A file that cannot be opened should give the asset's own load error, and a movie without sound should give the documented "no audio track" error.

The comment at the top promises that waveforms of files that cannot be read report the failure. The cases beneath it concern files that open and have a sound track: one is cut off midway, the other has every AC-3 packet damaged. Both get as far as reading samples. Failures that come before that point, when the asset cannot be loaded or has no sound track, are not pinned down here.

Those earlier failures are part of what `generateWaveform` documents. It returns the asset's own load errors, and it returns an error with domain "Tovalen" and code 404 when there is no audio track. They are also the ordinary ones for an editor: a clip's file gets deleted, or a silent screen recording lands on the timeline. If either came back as a successful result with no levels, the caller could not tell it from a real waveform.

For the files that cannot be opened, I compare the waveform's error with the one that `probe()` gives for the same asset. I could write out the codes from `MediaError`, but then the test would also fix which code the asset layer picks for each kind of bad file, and that is not this suite's concern. What matters here is that the analyzer passes the error on unchanged, so I compare domain, code and description. An assertion that the probe fails comes first, so the comparison cannot run on a file that opens after all.

The two files are `missing.wav`, which is never created, and `notes.wav`, which holds one line of text. I give the text file a sound suffix on purpose. FFmpeg may choose a demuxer by suffix for some text files, and a `.wav` name probably avoids that while also being the more deceptive input. Neither file needs the ffmpeg program, so this test has no `TOVALEN_REQUIRE_FFMPEG()` and also runs on machines without it.

For the movie without sound I make one second of a 64x48 `testsrc2` picture, encoded as MPEG-4, with no audio input at all. Here the analyzer itself produces the error, so I check the documented domain and code directly. I leave the description alone, because that text may reasonably be reworded. I ask for track index 0 and also for index 1: an index out of range means the first audio track, and that fallback must not turn into a success or a different error when there is no first track.

All of this should run under both ways of reading, as the present cases do. Today each of them spells out `{int64_t{0}, int64_t{1000}}` in its own loop, and two more copies would make four. I name the pair once as `kHoldLimits`, with a comment on what the values mean: 0 keeps the analyzer's own limit of `maxHeldSamples`, so short test sounds are held in memory, while 1000 samples is little enough that they are decoded twice. The existing loops iterate over the same two values in the same order, so their checks do not change.

Two inputs show the difference. For `missing.wav`, the present tests ask nothing, so a result with zero levels would go unnoticed; with the new case `levels.ok()` must be false and the error must equal the probe's, at limit 0 and at limit 1000. For `silent.mp4` there is likewise no check now; the new case makes four calls, two limits times two indices, and each must give "Tovalen" and 404.

I compare the `QString` values through `toStdString()`, so that a mismatch prints readable text, in line with how descriptions are already printed here. The comment at the top has to mention files without sound as well, since the suite then covers them. The analyzer needs no change, because the cases expect only what it already documents.

@@ -1,5 +1,5 @@
-// Waveforms of files that cannot be read report the failure, never partial levels; a file cut off
-// is drawn as long as it holds.
+// Waveforms of files that cannot be read, or that hold no sound, report the failure, never partial
+// levels; a file cut off is drawn as long as it holds.
 #include "media/audio_waveform_analyzer.h"
 
 #include "support/media_file_test.h"
@@ -13,6 +13,10 @@
 using tovalen::test::makeMedia;
 
 using AudioWaveformFailureTest = tovalen::test::MediaFileTest;
+
+// The limits that give both ways of reading: 0 keeps the analyzer's own, under which the short
+// sounds here are held in memory; 1000 samples are so few that they are decoded twice.
+constexpr int64_t kHoldLimits[] = {0, 1000};
 
 // A sound file cut off midway, whose index or Duration states the whole length, is drawn to
 // where its data ends, as ffmpeg reads it, both ways of reading: held in memory, and decoded twice
@@ -38,7 +42,7 @@
     const auto length = Asset::createForPath(cut)->duration();
     ASSERT_TRUE(length.ok());
     EXPECT_NEAR(length->seconds(), tovalen::test::ffmpegReading(cut).audio, 0.03);
-    for (int64_t holdLimit : {int64_t{0}, int64_t{1000}}) {
+    for (int64_t holdLimit : kHoldLimits) {
       AudioWaveformAnalyzer analyzer;
       analyzer.setMaxHeldSamplesForTesting(holdLimit);
       const auto levels = analyzer.generateWaveform(Asset::createForPath(cut), std::nullopt, 0);
@@ -48,6 +52,47 @@
       ASSERT_GE(levels->size(), 300u);
       ASSERT_LE(levels->size(), 301u);
       for (size_t i = 2; i < 299; ++i) EXPECT_NEAR((*levels)[i], (*levels)[150], 0.005f) << "hold limit " << holdLimit << ", level " << i;
+    }
+  }
+}
+
+// A file that cannot be opened (missing, or text under a sound file's name) fails the waveform
+// with the asset's own load error.
+TEST_F(AudioWaveformFailureTest, FileThatCannotBeOpenedReportsTheLoadError) {
+  QFile text(path("notes.wav"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("Notes, not sound.\n"), 0);
+  text.close();
+  for (const char* name : {"missing.wav", "notes.wav"}) {
+    SCOPED_TRACE(name);
+    const auto asset = Asset::createForPath(path(name));
+    const auto loaded = asset->probe();
+    ASSERT_FALSE(loaded.ok());
+    for (int64_t holdLimit : kHoldLimits) {
+      AudioWaveformAnalyzer analyzer;
+      analyzer.setMaxHeldSamplesForTesting(holdLimit);
+      const auto levels = analyzer.generateWaveform(asset, std::nullopt, 0);
+      ASSERT_FALSE(levels.ok()) << "hold limit " << holdLimit << ": " << levels->size() << " levels";
+      EXPECT_EQ(levels.error().domain.toStdString(), loaded.error().domain.toStdString());
+      EXPECT_EQ(levels.error().code, loaded.error().code);
+      EXPECT_EQ(levels.error().description.toStdString(), loaded.error().description.toStdString());
+    }
+  }
+}
+
+// A movie without sound has no first audio track to fall back on, whichever track is asked for.
+TEST_F(AudioWaveformFailureTest, MovieWithoutSoundReportsNoAudioTrack) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString silent = makeMedia(path("silent.mp4"), {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=1", "-c:v", "mpeg4"});
+  ASSERT_FALSE(silent.isEmpty());
+  for (int64_t holdLimit : kHoldLimits) {
+    AudioWaveformAnalyzer analyzer;
+    analyzer.setMaxHeldSamplesForTesting(holdLimit);
+    for (int track : {0, 1}) {
+      const auto levels = analyzer.generateWaveform(Asset::createForPath(silent), std::nullopt, track);
+      ASSERT_FALSE(levels.ok()) << "hold limit " << holdLimit << ", track " << track << ": " << levels->size() << " levels";
+      EXPECT_EQ(levels.error().domain.toStdString(), "Tovalen");
+      EXPECT_EQ(levels.error().code, 404);
     }
   }
 }
@@ -62,7 +107,7 @@
     damaged = tovalen::test::makeDamagedCopy(damaged, path(QStringLiteral("damaged-%1.avi").arg(k)), "a:0", k * 0.032, 20, 100, '\xff');
     ASSERT_FALSE(damaged.isEmpty()) << k;
   }
-  for (int64_t holdLimit : {int64_t{0}, int64_t{1000}}) {
+  for (int64_t holdLimit : kHoldLimits) {
     AudioWaveformAnalyzer analyzer;
     analyzer.setMaxHeldSamplesForTesting(holdLimit);
     const auto levels = analyzer.generateWaveform(Asset::createForPath(damaged), std::nullopt, 0);
